The Ornament background is described as a rosette in the middle, corner pieces and a scrolled frame, but the frame it draws is two plain lines. The strip of cloth just inside them, between the corner rosettes, is empty, so the picture looks unfinished next to its dense middle. Please give the frame scrollwork along all four sides, pressed tone on tone like the rest. It should be mirror-symmetric in layout, keep clear of the corner rosettes, the inner line and the middle rosette, and leave the existing rosettes and frame lines where they are.

The style description for `Ornament` promises "a rosette in the middle, corner pieces and a scrolled frame". The present code keeps the first two promises, but the frame itself is only `outer` and `inner`, two rounded rectangles stroked at widths 3.5 and 1.6. Nothing in the drawing curls, so the missing part is the scrollwork, and this function is the right place to add it.

There is room for it. The frame is inset 24 units, so its rectangle runs from 24 to 736 across and from 24 to 476 down, and the inner line lies 9 units further in. The corner rosettes use scale 0.55, and their outermost petals end at 150 times the scale, which is 82.5 units from the frame corner. That leaves a free run of 547 units along the top and bottom and 287 units along the left and right. The middle rosette reaches 150 units from the centre, so it comes no higher than 100 units from the top edge, and the strip between the inner line at 33 and that height is bare cloth.

For the shape I want an S-scroll that curls in at both ends. I could place cubics by hand, the way `Petals` does, but a curl of more than a full turn needs several of them with carefully matched handles. Chained arcs are simpler, yet the curvature jumps where they meet. An Euler spiral gives the S from one rule: at distance s from the middle the direction is s squared radians. Stepping along that direction with short straight pieces is a small loop, and I stop where each half has turned one and a quarter times, so the curls stay open enough for the stroke.

The integration starts at one end, not in the middle, so I need to centre the result. The two halves are point-symmetric, which means the middle is exactly halfway between the first and last points, and a single translation by `c - at / 2` puts it on `c`. Without a correction, the line joining the two curl centres would lie at 45° to the middle tangent. Subtracting Pi / 4 from the direction lays the curls level along the row.

I reuse `Outline` to turn the centre line into a filled area, so `Pressed` gives the scrolls the same shadow, light edge and face as the other shapes. A small bead goes into the eye of each curl. The spiral winds towards a point at half the square root of Pi times the size from the middle, so the bead position follows from the curve and needs no tuning. I press the beads as their own path because they do not touch the stroke, which also avoids any question about how overlapping subpaths would fill.

Symmetry comes from the row. Each row has an even number of scrolls, and every second one gets the negated `side`, which mirrors it. The scroll at one place from the start is therefore the mirror image of the one at the same place from the end. The four rows run clockwise, so `side` points inwards on every side of the frame, and opposite rows mirror each other. With an odd count the middle scroll would lean one way and the symmetry would be lost, so the comment on `ScrollRow` says that the count must be even.

The counts are 8 for the long sides and 4 for the short ones. That gives a spacing of 547 / 8, about 68.4 units, and 287 / 4, about 71.8 units, so the rows look equally dense. At size 26 a scroll extends about 31 units either side of its middle along the row, plus 1.1 for half the stroke, so neighbours stay a little over 4 units apart even on the tighter long sides. Across the row it extends about 12.3 units including the stroke. With the row 20 units inside the inner line, between 7 and 8 units remain to that line.

As a concrete case, take a 760 x 500 picture, where one unit is one pixel. Today the spot at about (140.7, 53) is untouched cloth, since it lies inside the inner line, beyond the 106.5 that the corner rosette reaches and above the middle rosette. With the scrolls it is the middle of the first scroll in the top row, and the two beads of that scroll sit at about x = 117.6 and x = 163.7. In a 1520 x 1000 picture the same scroll is centred near pixel (281, 106), because `PaintOver` draws in units of the small window.

The row ends depend on how far the corner rosettes reach, so I do not want 150 and 0.55 repeated as loose numbers in separate places. I name both values and use them in `Rosette`, in the corner loop and in the row layout, with the values unchanged. The inner rectangle also gets a name, since the inner line, the clip and now the rows all start from it. The clip and the corner rosettes therefore come out as they do now.

The comment above the middle rosette has to change as well. It compares the rosette's 300 units with the inner frame's 434-unit height, but the tighter limit is now the space between the upper and lower rows. The rows are centred at 53 and 447, and each takes about 12.3 units inwards, which leaves about 369 units, so the rosette still fits with more than 30 units to spare above and below.

A test should check that the returned image keeps the requested size and that pixels around the middle of a scroll differ from `PlainCloth` with the same arguments, on each of the four sides and at both single and double size. It should not compare mirrored pixels exactly. `Pressed` puts its shadow below right and its light edge above left, and the cloth has grain, so only the layout is symmetric. How the stroke weight and the 0.4 strength look against the darker dyes still has to be judged by eye on rendered pictures.

@@ -1,5 +1,5 @@
 // Ornament: a rosette pressed into the middle of the cloth, quarter rosettes in the corners and
-// a double frame around, tone on tone.
+// a double frame around with a row of scrolls along each side, tone on tone.
 #include <QPainterPathStroker>
 #include <cmath>
 #include <numbers>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// How far the outer petals of a rosette reach at scale 1, and the scale of the corner rosettes.
+constexpr double RosetteReach = 150, CornerScale = 0.55;
 
 // Turns a path into the filled area of a round-capped stroke of the given width, so Pressed can
 // fill it like any other shape.
@@ -54,6 +57,47 @@
   return petals;
 }
 
+// An S-shaped scroll around c that curls in at both ends, as a centre line to be outlined. along
+// and side are unit vectors at right angles, and a negated side mirrors the scroll.
+QPainterPath Scroll(const QPointF& c, const QPointF& along, const QPointF& side, double size) {
+  // An Euler spiral: the direction at distance s from the middle is s * s radians, so the line
+  // bends harder towards its ends. Taking off 45° lays both curls level with along, and each half
+  // turns one and a quarter times.
+  constexpr int Steps = 160;
+  const double end = std::sqrt(2.5 * Pi), step = 2 * end / Steps;
+  QPainterPath scroll;
+  scroll.moveTo(0, 0);
+  QPointF at(0, 0);
+  for (int i = 0; i < Steps; ++i) {
+    const double s = (i + 0.5) * step - end;
+    const double a = s * s - Pi / 4;
+    at += (along * std::cos(a) + side * std::sin(a)) * step * size;
+    scroll.lineTo(at);
+  }
+  // The halves are point-symmetric, so the middle lies halfway between the two ends.
+  scroll.translate(c - at / 2);
+  return scroll;
+}
+
+// Scrolls evenly spaced between two points, every second one mirrored. count must be even, so
+// that the row is symmetric about its middle.
+void ScrollRow(QPainter& p, const QPointF& from, const QPointF& to, int count,
+               const ClothDye& dye) {
+  constexpr double Size = 26;
+  const QPointF run = to - from;
+  const QPointF along = run / std::hypot(run.x(), run.y()), side(-along.y(), along.x());
+  // The curls wind towards these points on either side of the middle; a bead sits in each.
+  const QPointF eye = along * (std::sqrt(Pi) / 2 * Size);
+  for (int i = 0; i < count; ++i) {
+    const QPointF c = from + run * ((i + 0.5) / count);
+    Pressed(p, Outline(Scroll(c, along, i % 2 == 0 ? side : -side, Size), 2.2), dye, 0.4);
+    QPainterPath beads;
+    beads.addEllipse(c - eye, 2, 2);
+    beads.addEllipse(c + eye, 2, 2);
+    Pressed(p, beads, dye, 0.4);
+  }
+}
+
 // The rosette is built in layers from the inside out, each with its own strength. scale sets every
 // radius, but the ring widths 3 and 3.5 stay fixed. The outer petals are turned by Pi/8, so they
 // sit between the eight inner ones.
@@ -62,7 +106,7 @@
   Pressed(p, Petals(c, 8, 6 * scale, 20 * scale, 6 * scale), dye, 0.4);
   Pressed(p, Petals(c, 16, 30 * scale, 92 * scale, 12 * scale), dye, 0.3);
   Pressed(p, Ring(c, 102 * scale, 3.5), dye, 0.45);
-  Pressed(p, Petals(c, 8, 106 * scale, 150 * scale, 24 * scale, Pi / 8), dye, 0.28);
+  Pressed(p, Petals(c, 8, 106 * scale, RosetteReach * scale, 24 * scale, Pi / 8), dye, 0.28);
   for (int i = 0; i < 8; ++i) {
     const double a = 2 * Pi * i / 8;
     QPainterPath bead;
@@ -80,7 +124,8 @@
     const QRectF frame(24, 24, UnitsWide - 48, UnitsHigh - 48);
     QPainterPath outer, inner;
     outer.addRoundedRect(frame, 10, 10);
-    inner.addRoundedRect(frame.adjusted(9, 9, -9, -9), 6, 6);
+    const QRectF inside = frame.adjusted(9, 9, -9, -9);
+    inner.addRoundedRect(inside, 6, 6);
     Pressed(p, Outline(outer, 3.5), dye, 0.45);
     Pressed(p, Outline(inner, 1.6), dye, 0.4);
     for (const QPointF corner :
@@ -89,12 +134,21 @@
       // inner line, so only a quarter shows and it does not cross the double frame. save and
       // restore keep the clip from reaching the middle rosette.
       p.save();
-      p.setClipRect(frame.adjusted(9, 9, -9, -9));
-      Rosette(p, corner, 0.55, dye);
+      p.setClipRect(inside);
+      Rosette(p, corner, CornerScale, dye);
       p.restore();
     }
-    // At full scale the outer petals reach 150 units, 300 across, which fits inside the inner
-    // frame's 434-unit height.
+    // The scroll rows run clockwise, 20 units inside the inner line and only between the corner
+    // rosettes. The counts space the scrolls nearly alike on the long and the short sides.
+    const double reach = RosetteReach * CornerScale;
+    const QRectF line = inside.adjusted(20, 20, -20, -20);
+    const QRectF gap = frame.adjusted(reach, reach, -reach, -reach);
+    ScrollRow(p, {gap.left(), line.top()}, {gap.right(), line.top()}, 8, dye);
+    ScrollRow(p, {line.right(), gap.top()}, {line.right(), gap.bottom()}, 4, dye);
+    ScrollRow(p, {gap.right(), line.bottom()}, {gap.left(), line.bottom()}, 8, dye);
+    ScrollRow(p, {line.left(), gap.bottom()}, {line.left(), gap.top()}, 4, dye);
+    // At full scale the outer petals reach 150 units, 300 across, which fits into the 369 units
+    // between the upper and the lower scrolls.
     Rosette(p, QPointF(UnitsWide / 2, UnitsHigh / 2), 1.0, dye);
   });
   return cloth;
